The result of listing a shop's orders can misstate what happened. When the output stream fails partway, for example because the list is redirected to a full disk, the command still ends as Done, and a script takes a truncated list for a whole one. When the user cancels the fetch and the stored orders then can't be read, the command ends as Failed, although the cancel should decide.

Please make an incomplete list count as a failure, with an Italian message to the user, and let a fetch that failed or was cancelled keep its own outcome in both cases. A requested CSV file should still be written when the list fails.

The last steps of listOrders are to read the stored orders, print each through printOrder, write the CSV file if one is wanted, and work out the result. That result depends on two values: fetched, which says how the fetch went, and isWritten, which says whether the CSV file was written. The stream out is given every line, but its state is never looked at afterwards. A printing failure therefore has no way into the result.

The stream failure is easy to miss because the stream reports nothing by itself. Once an insertion fails, an std::ostream sets its error state, and later insertions do nothing. The loop still runs to its end and looks the same as a successful one. The list is what this command exists to produce, so a Done after half a list is a wrong answer and more than a cosmetic gap. The CSV path already treats its own failure this way: wroteCsv tells the user and returns false.

Take a fetch that succeeds, no --csv, and a stream that stops accepting bytes after some of the orders. Under the present lines fetched is Done and isWritten is true, because nothing was asked for, so the final expression yields Done and the exit status is 0. Under the new lines wroteList sees the failed stream, shows its message and returns false. The command then ends as Failed, which is exit status 1.

The second problem is the early return for an unreadable store. It returns the value of refused directly, and refused always answers Failed, so fetched is dropped. The comment above the final return says that a fetch that failed or was cancelled keeps its own outcome, but the early return does not follow that rule. If the user cancels, fetched is Cancelled, with exit status 130. If store.orders then fails, the present code returns Failed, while the new code returns Cancelled. The message about the store is still shown, since refused is still called to tell the user.

I put the rule into one small function, resultOf, which takes the fetch outcome and the outcome of what came after it. It returns the second when the fetch is Done and the first otherwise. The alternative is to lengthen the conditional in the final return and write a similar one at the early return. That would state the same precedence twice, and having it in one place but not the other is what caused the second problem. With resultOf, both exits of the function after the fetch follow the same rule.

For the stream, checking only after the loop is not enough, because a buffered stream can accept all the text and fail only when the buffer is passed on. A short list may fit into the buffer entirely, so the full disk would show up after listOrders has returned. wroteList therefore flushes before it looks at the state. The flush happens once after the whole list and not after each order, so the cost stays small. I don't stop the loop at the first failed order either, since insertions into a failed stream have no effect and an extra exit would only add a branch.

The list and the CSV file are separate deliveries, so a failure of one must not suppress the other. I keep the two results in separate variables, isListed and isWritten, and combine them only when both calls are done. Writing wroteList and wroteCsv directly into one && expression would skip the CSV file as soon as the list fails. If both fail, the user gets both messages, the one about the list first.

Some neighbouring cases should come out as before. An empty list on a healthy stream only gets flushed, and the result is that of the fetch and the CSV file. A fetch that failed still has the stored orders printed, and it still decides the result when the stream fails too. A reader that closes a pipe early, as head does, usually ends the process through SIGPIPE. If the program ignores that signal, which still has to be checked, such a run now ends as Failed with the message. I accept that, because the list really did not arrive in full. The opening comment of the file says only that the fetch decides the result, so it has to name the other failures as well.

A test should pass a stream whose buffer refuses bytes, together with a successful fetch, and expect Failed and one message about the list. The same run with --csv should also find the CSV file written. A stream whose buffer accepts text but fails on sync would pin down the flush. A last case should cancel the fetch over a store that can't be read and expect Cancelled, with the store's message still shown.

@@ -2,7 +2,9 @@
  * Lists a shop's orders on the command line. listOrders checks --since and --csv before opening
  * anything, then opens the shop, lets an OrderDesk fetch new orders into the shop's OrderStore,
  * prints the stored orders and, when asked, writes them as CSV. A failed fetch does not stop the
- * listing: what the store already holds is printed, and the fetch decides the result.
+ * listing: what the store already holds is printed, and the fetch decides the result. After a fetch
+ * that went well the result is Failed when the orders could not be read, printed in full or written
+ * as CSV.
  * listOrdersFromCli supplies the HTTP client and CSV writer of the program.
  */
 #include "shell/cli/orders_command.h"
@@ -28,6 +30,19 @@
       << '\n';
 }
 
+/// Prints the orders, one a line. Whether all of them reached `out`; the user knows when they didn't.
+bool wroteList(const std::vector<DeskOrder>& orders, Environment& env, std::ostream& out) {
+  // After a failure the stream ignores what follows, so its state is looked at once, at the end.
+  for (const DeskOrder& order : orders) printOrder(order, out);
+  // A full disk may show only when the buffer is handed on.
+  out.flush();
+  if (out.fail()) {
+    env.user.message("l'elenco degli ordini non è stato scritto per intero", Icon::Critical);
+    return false;
+  }
+  return true;
+}
+
 /// Whether the file was written, or none is wanted; the user knows why it wasn't.
 bool wroteCsv(const CommandLine& line, Environment& env, const OrdersParts& parts,
               const std::vector<DeskOrder>& orders) {
@@ -39,6 +54,12 @@
   // The failure is told to the user here, so the caller needs only the boolean.
   if (!written) env.user.message(failureText(written.error(), path), Icon::Critical);
   return written.has_value();
+}
+
+/// How the command ends. A fetch that failed or was cancelled keeps its own outcome; after one that
+/// went well, what became of the stored orders decides.
+CliOutcome resultOf(CliOutcome fetched, CliOutcome listed) {
+  return fetched == CliOutcome::Done ? listed : fetched;
 }
 
 CliOutcome outcomeOf(bool isFetched, Environment& env) {
@@ -70,12 +91,12 @@
   const CliOutcome fetched = outcomeOf(desk.fetch().has_value(), env);
   // Only the day field of the filter is set, from --since.
   const auto orders = store.orders({{}, {}, *since, {}});
-  if (!orders) return refused(env, orderStoreFailureText(orders.error()));
-  for (const DeskOrder& order : *orders) printOrder(order, out);
+  // The user is told in any case, also when the fetch was cancelled and stays Cancelled.
+  if (!orders) return resultOf(fetched, refused(env, orderStoreFailureText(orders.error())));
+  // Two calls of their own: the CSV file is written even when the list could not be.
+  const bool isListed = wroteList(*orders, env, out);
   const bool isWritten = wroteCsv(line, env, parts, *orders);
-  // A CSV write failure turns a successful fetch into Failed; a fetch that failed or was cancelled
-  // keeps its own outcome.
-  return fetched == CliOutcome::Done && !isWritten ? CliOutcome::Failed : fetched;
+  return resultOf(fetched, isListed && isWritten ? CliOutcome::Done : CliOutcome::Failed);
 }
 
 CliOutcome listOrdersFromCli(const std::string& shop, const CommandLine& line, Environment& env, std::ostream& out) {
